The magnifier tests let wrong results through. With thousands of records of one name, every record has the same box, so drawing the first match instead of the last one passes. In the centring test both matches are squares of equal size, so the frame and name look alike for either. That test also reads the last six recorded operations without making sure there are six. The failing box line test accepts any BoardError. Please make these tests tell the last match from an earlier one on both sides, fail cleanly on a short recording, and require the invalid number error.

ShowPartMagnifier is meant to show the last part whose name matches, centred in the magnifier's picture. The tests for it state that intent in their names and comments, but several checks would hold for a different match or a different failure. The problem lies in the tests' data and in how they read the recording, so I keep the work there and assume nothing new about the program.

ManyMatches is the clearest case. The loop writes 5000 records of U1, all with the box 2 4 3 5, and the test then checks for one "fill" and a visible window. A search that stops at the first record also gives one "fill" and a visible window. The test therefore pins the number of drawings but not which record is drawn, although drawing once is only correct if the drawing is that of the last record.

The centring test does better, because it checks MagnifierOffsetX and MagnifierOffsetY, and these differ between its two matches. Its frame and name checks add less than they seem to. The first box is 2 4 3 5 and the second is 10 12 6 8, so both are 2 by 2 board units. At 150 pixels per unit, with either box centred on its own middle, the frame runs from -13 to 299 across and from -49 to 263 down. A square also hides a mix-up of width and height.

The cure is a last match whose width and height both differ from the first's and from each other. I choose 14 17 6 7, which is 3 wide and 1 high and lies inside the 20 by 10 outline. The existing square cases stay exactly as strict as they are. The box becomes part of each case, and I add one top and one bottom case with the new box, so that the board is built per case instead of once before the table.

The expected numbers follow from the mapping. The middle of x 14..17 is 15.5, which is 2325 pixels at 150 per unit, and centring on 143 gives an offset of -2182. The edges then fall at -82 and 368, and the margin of 6 widens them to -88 and 374. The middle of y 6..7 is 6.5, or 975 pixels. Centring on 107 gives 1082 on the top side, where y is negated, and -868 on the bottom side.

Both sides then put the box between 32 and 182 vertically, so the frame goes from 26 to 188. In the square cases the name stands one pixel right of the frame and level with the box's own upper edge, at 300 -43. The same rule gives 375 32 for the wide box. This is inferred from the existing expectation rather than from the drawing code, but that expectation agrees with the box edges on both sides.

The way the test reads the recording is a separate fault. It starts an iterator at l.end() - 6 and later calls l.back(), and nothing before that ensures that the picture holds six lines. If a regression left only the "fill", the iterator would point before the start of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing frame.

An ASSERT_GE on the size would prevent this, but it would also leave the whole test at the first short recording and skip the remaining cases. I prefer a small helper, LastOps, that returns up to n of the last operations without the picture's name. With one recorded line it returns that single operation, and the comparison with the six expected ones fails and prints both lists. The five frame operations and the name are compared together in order, so no existing check is lost. ManyMatches can use the same helper.

For ManyMatches I keep the 5000 equal records and append one more U1 with the box 14 17 6 7. A program that draws the first match centres 2 4 3 5 and ends up with offsets -307 and 707. The right program gives -2182 and 1082. Today the first program passes, and with the extra record it fails on the offsets, the frame and the name's position. The count of one "fill" stays, because that is still the point of the test.

The box line test uses EXPECT_THROW with BoardError, which is the one exception type of the program. A missing file or a closed board raises the same type. The comment says that the second match is followed by the name C, so reading the box meets a token that is no number, and the reader's documented text for that is kInvalidNumber. test::ErrorOf returns the text of the raised error, or an empty string when none is raised, so comparing it with that constant still demands a throw and now also names the reason. I leave out the file and line that the error carries, since how they are filled in would still have to be checked.

With four cases in one loop, a failed comparison should say which case it belongs to, because top and bottom expect the same frame. A SCOPED_TRACE with the side and the box does that. I do not add a case for a name that matches nothing, since what the window should do then does not follow from the present checks.

@@ -12,30 +12,63 @@
 using test::TestViewer;
 using Ops = std::vector<std::string>;
 
+// The last `n` operations on a picture, without the picture's name (`prefix`); all of them when
+// there are fewer.
+Ops LastOps(const RecordingCanvas& pic, const std::string& prefix, std::size_t n) {
+  const Ops& l = pic.lines();
+  Ops last;
+  for (std::size_t i = l.size() > n ? l.size() - n : 0; i < l.size(); ++i)
+    last.push_back(l[i].substr(prefix.size()));
+  return last;
+}
+
 TEST(Magnifier, CentresTheLastMatchOnItsPicture) {
-  // U1 twice: the main view frames the first, the magnifier the second.
-  const std::string board =
-      test::Lines({"H", "0 0", "20 0", "20 10", "0 10", "0 0", "1 1 1 1", "U1", "2 4 3 5", "u1",
-                   "10 12 6 8", "2 2 2 2", "3 3 3 3", "4 4 4 4"});
+  // U1 twice: the main view frames the first, the magnifier the second. The first is 2 x 2: where
+  // the second has another size, the frame too tells which of them was drawn.
   struct Case {
     bool top;
+    const char* box;  // of the second
+    const char* name;
     std::int32_t offX, offY;
     Ops frame;
   };
-  // Z = 150: x 10..12 maps to 1500 + off .. 1800 + off, centred on 143.
+  // Z = 150: x 10..12 maps to 1500 + off .. 1800 + off, centred on 143; x 14..17 maps to
+  // 2100 + off .. 2550 + off, centred there too.
   const Case cases[] = {
       {true,
+       "10 12 6 8",
+       R"(text 300 -43 #ff0000 10 #000000 "Times New Roman" "u1")",
        -1507,
        1157,
        {"moveto -13 -49", "lineto 299 -49 #ffffff 1", "lineto 299 263 #ffffff 1",
         "lineto -13 263 #ffffff 1", "lineto -13 -49 #ffffff 1"}},
       {false,
+       "10 12 6 8",
+       R"(text 300 -43 #ff0000 10 #000000 "Times New Roman" "u1")",
        -1507,
        -943,
        {"moveto -13 -49", "lineto 299 -49 #ffffff 1", "lineto 299 263 #ffffff 1",
         "lineto -13 263 #ffffff 1", "lineto -13 -49 #ffffff 1"}},
+      {true,
+       "14 17 6 7",
+       R"(text 375 32 #ff0000 10 #000000 "Times New Roman" "u1")",
+       -2182,
+       1082,
+       {"moveto -88 26", "lineto 374 26 #ffffff 1", "lineto 374 188 #ffffff 1",
+        "lineto -88 188 #ffffff 1", "lineto -88 26 #ffffff 1"}},
+      {false,
+       "14 17 6 7",
+       R"(text 375 32 #ff0000 10 #000000 "Times New Roman" "u1")",
+       -2182,
+       -868,
+       {"moveto -88 26", "lineto 374 26 #ffffff 1", "lineto 374 188 #ffffff 1",
+        "lineto -88 188 #ffffff 1", "lineto -88 26 #ffffff 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.top ? "top, box " : "bottom, box ") + c.box);
+    const std::string board =
+        test::Lines({"H", "0 0", "20 0", "20 10", "0 10", "0 0", "1 1 1 1", "U1", "2 4 3 5", "u1",
+                     c.box, "2 2 2 2", "3 3 3 3", "4 4 4 4"});
     TestViewer t(board, board);
     t.Open();
     t.ClearTraces();
@@ -47,12 +80,9 @@
     const std::string prefix = c.top ? "Form8.Image1 " : "Form8.Image2 ";
     // One drawing, of the last match: its board, frame and name.
     EXPECT_EQ(TestViewer::Ops(pic, "fill").size(), 1u);
-    const Ops& l = pic.lines();
-    Ops frame;
-    for (auto it = l.end() - 6; it != l.end() - 1; ++it) frame.push_back(it->substr(prefix.size()));
-    EXPECT_EQ(frame, c.frame);
-    EXPECT_EQ(l.back().substr(prefix.size()),
-              R"(text 300 -43 #ff0000 10 #000000 "Times New Roman" "u1")");
+    Ops drawn = c.frame;
+    drawn.push_back(c.name);
+    EXPECT_EQ(LastOps(pic, prefix, drawn.size()), drawn);
     EXPECT_TRUE(t.image3.lines().empty()) << "the status strip is left alone";
     EXPECT_TRUE(t.v.magnifier.visible);
     EXPECT_EQ(t.v.magnifier.picture, c.top ? MagnifierPicture::Top : MagnifierPicture::Bottom);
@@ -69,7 +99,8 @@
   t.Open();
   t.ClearTraces();
   t.v.texts.parts = {"2 4 3 5", "", ""};
-  EXPECT_THROW(ShowPartMagnifier(t.v, SideKind::Top), BoardError);
+  EXPECT_EQ(test::ErrorOf([&] { ShowPartMagnifier(t.v, SideKind::Top); }),
+            errors::kInvalidNumber);
   EXPECT_EQ(t.v.vs.MagnifierOffsetX, -982);  // the picture of the first match, box 7 8 9 9
   EXPECT_EQ(t.v.vs.MagnifierOffsetY, 1457);
   EXPECT_EQ(TestViewer::Ops(t.form8Image1, "fill").size(), 1u);
@@ -83,6 +114,9 @@
     lines.push_back("U1");
     lines.push_back("2 4 3 5");
   }
+  // The last one lies elsewhere and has another size: it is the one to be drawn.
+  lines.push_back("U1");
+  lines.push_back("14 17 6 7");
   lines.push_back("2 2 2 2");
   const std::string board = test::Lines(lines);
   TestViewer t(board, board);
@@ -90,6 +124,15 @@
   t.ClearTraces();
   t.v.texts.parts = {"U1", "", ""};
   ShowPartMagnifier(t.v, SideKind::Top);
+  EXPECT_EQ(t.v.vs.MagnifierOffsetX, -2182);
+  EXPECT_EQ(t.v.vs.MagnifierOffsetY, 1082);
+  const Ops drawn = {"moveto -88 26",
+                     "lineto 374 26 #ffffff 1",
+                     "lineto 374 188 #ffffff 1",
+                     "lineto -88 188 #ffffff 1",
+                     "lineto -88 26 #ffffff 1",
+                     R"(text 375 32 #ff0000 10 #000000 "Times New Roman" "U1")"};
+  EXPECT_EQ(LastOps(t.form8Image1, "Form8.Image1 ", drawn.size()), drawn);
   EXPECT_EQ(TestViewer::Ops(t.form8Image1, "fill").size(), 1u);
   EXPECT_TRUE(t.v.magnifier.visible);
 }
